The transition tests check the dimming, the mirror and the grid's fade at the ends of the two halves. The frames in between are not drawn, so a jump or a stall in the middle of the animation would go unnoticed. We want the drawn frame checked after each step count from 0 to 15, against values worked out from the step number.

The drawing test closes by checking that the last fade frame has alpha 3. That value pins one end of a ramp and says nothing about the steps leading to it. A Draw that held the grid black for several steps and then dropped to 3 would still satisfy that check. The same weakness applies to the zoom half: correct end values do not prove that the darkening, the mirror's strength and the mirror's place move evenly between them.

The transition counts steps and exposes the count as `frame`, so a small fixture helper, `FrameAt`, can take the missing steps and draw the result on a new `CarouselSurface`. The surface is a counted object, so the helper returns it in a `RefPtr`. I bound the stepping loop by the count read at the start instead of looping until `frame` reaches the wanted value. If counting ever broke, the test would then fail instead of hanging. I prefer this helper to adding more hand-written surfaces to the existing drawing test, which would repeat the same three operations for each frame.

The zoom frames are steps 0 to 7. The expected dimming is 255 - 36 * step and the mirror's top alpha is (8 - step) * 8. At step 4 that gives 111 and 32. The edges move by 40 * 36 * step / 256, rounded toward minus infinity. At step 4 the exact value is 22.5, so the left edge is 37, the right edge 202 and the bottom edge 212, and the mirror must occupy (37, 212, 202, 242). I work these numbers out in the test instead of calling `ZoomRect`, because a mistake in that function would otherwise appear on both sides of the comparison. The grid must still have no draws after these eight frames.

The fade frames are steps 8 to 15, with an expected alpha of 255 - 36 * (step - 8). Step 8 gives 255, step 10 gives 183 and step 15 gives 3. Each frame should log a single `FillRectAlpha` and raise the grid's draw count by one. I also sample one pixel: it must be black at step 8 and larger at each later step. The grid stand-in is pure green, so the raw RGB565 value rises as the black cover thins. I compare only the order of these samples, because exact blended values would tie the test to the rounding of the blend, which is not this transition's concern.

I stop at step 15 deliberately. The sixteenth step ends the transition and the controller then removes it, so a frame drawn after it has no meaning, and the alpha formula would go negative there. Both loops use `SCOPED_TRACE` with the step, so a failure names the frame that is wrong. Nothing in the transition itself has to change, because its per-step constants already describe these ramps.

@@ -75,6 +75,15 @@
     return zoom;
   }
 
+  // Takes the steps still missing until `step` of them are taken, then draws that frame on a
+  // surface of its own. Steps cannot be taken back, so a test asks for its frames in order.
+  RefPtr<CarouselSurface> FrameAt(PackZoomTransition& zoom, int32_t step) {
+    for (int32_t taken = zoom.frame; taken < step; ++taken) zoom.Step(70);
+    auto surface = MakeRef<CarouselSurface>(Size{240, 320});
+    zoom.Draw(*surface, &grid);
+    return surface;
+  }
+
   FakeHost host;
   MenuController controller;
   testing::FakeTextRenderer renderer;
@@ -156,6 +165,38 @@
   EXPECT_EQ(last.calls[0].alpha, 3);
 }
 
+TEST_F(PackZoomTest, EachZoomFrameIsDarkerAndItsMirrorFollowsThePicture) {
+  auto zoom = Leave();
+  for (int32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    auto frame = FrameAt(*zoom, step);
+    ASSERT_EQ(frame->mirrors.size(), 1u);
+    EXPECT_EQ(frame->calls[0].alpha, 255 - 36 * step);
+    EXPECT_EQ(frame->mirrors[0].alphaTop, (8 - step) * 8);
+    // Every edge has 40 pixels to go; the shifts round toward minus infinity.
+    const int32_t left = 60 + ((-40 * 36 * step) >> 8);
+    const int32_t grown = (40 * 36 * step) >> 8;
+    EXPECT_EQ(frame->mirrors[0].dst, (Rect{left, 190 + grown, 180 + grown, 220 + grown}));
+  }
+  EXPECT_EQ(grid.draws, 0);
+}
+
+TEST_F(PackZoomTest, EachFadeFrameShowsMoreOfTheGrid) {
+  auto zoom = Leave();
+  int32_t previous = -1;  // below black, which the first fade frame shows
+  for (int32_t step = 8; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    auto frame = FrameAt(*zoom, step);
+    EXPECT_EQ(grid.draws, step - 7);
+    ASSERT_EQ(frame->Ops(), "FillRectAlpha");
+    EXPECT_EQ(frame->calls[0].alpha, 255 - 36 * (step - 8));
+    // The grid is pure green, so the raw RGB565 value grows with its brightness.
+    const int32_t shown = frame->At(10, 10);
+    EXPECT_GT(shown, previous);
+    previous = shown;
+  }
+}
+
 // Without the reload there would be no canvas to zoom on, and the first frame would be a plain
 // fill instead of the dimmed background.
 TEST_F(PackZoomTest, AReleasedBackgroundIsReadAgain) {
